In the compose window's constructor, each menu item and push button with its own click handler is set up twice: once where it is created and named, and again in a list much further down that repeats its name as text. A command missing from the second list compiles but does nothing, and a mistyped name there files failures under the wrong handler. Make each such command's setup readable and complete in one place, with its name text written once. Captions, object names, positions, handler names used for failures and behaviour must stay the same.

The constructor handles a click command in two steps that sit far apart. First it creates the control and gives it an object name, as in `mnuSendNow = named(mnuFile->addAction(...), "mnuSendNow")`. Near its end it connects the same control through one of two local lambdas, `on` for menu actions and `click` for push buttons. Eight menu items go through `on` and six buttons go through `click`, so fourteen commands are each described in two places.

Nothing ties the two places together. If I add a menu item and forget the second list, the code compiles and the item appears in the menu, but choosing it has no effect. The second list also carries a text such as "mnuSendNow_Click", which the compiler cannot compare with the method pointer next to it. A copied line with the wrong text would still run the right method, but under another handler's name.

That text matters because of what `Failure::handler` does with it. It runs the handler under `Failure::unhandled`, which shows a failure that escapes and logs it under the given operation name. A wrong name in the constructor would therefore send whoever reads the log to the wrong method. The fourteen names are all correct today, so this is a weakness in how the code is maintained and not a present fault.

The two lambdas also duplicate each other. Both build "frmNewMail." plus the name, both wrap `(this->*f)()` in a lambda that captures the method pointer by value, and both connect with `this` as the context object. They differ only in the control type and the signal, `QAction::triggered` against `QPushButton::clicked`. The shared part deserves one definition.

I fold creation and connection into one call per command. A small local lambda, `clickHandler`, builds the wrapped handler from the control's name and the method pointer. Two others use it: `menuItem` creates, names and connects an action, and `pushButton` does the same for a button and also sets its geometry. Each returns the control, so the assignment to the public member stays where it is and keeps the form it has.

The handler name can be derived because the naming is regular. In all fourteen cases the text passed today is the object name followed by "_Click". `mnuOptSpell` goes with "mnuOptSpell_Click" and `cmdAddToBook` goes with "cmdAddToBook_Click". So `clickHandler` takes the object name and appends the suffix, and the name is written once as text. The method pointer still has to be given separately, since C++ cannot look a method up from a string, but it now stands beside the name it must match.

Take `mnuSendNow` as an example. Today the object name is "mnuSendNow", and the later call passes "mnuSendNow_Click", which gives the operation name "frmNewMail.mnuSendNow_Click". With the new code, `menuItem` receives "mnuSendNow" once, sets it as the object name, and `clickHandler` joins "frmNewMail.", "mnuSendNow" and "_Click". The result is the same operation name, and the same method runs when the action is triggered.

For a button, take `cmdCC`. It is created with the caption "CC:" in `Frame1`, named "cmdCC", placed at `Twips::rect(120, 510, 1395, 315)` and connected much later. The single `pushButton` call carries the same caption, parent, name and rectangle, together with `&frmNewMail::cmdCC_Click`. The operation name comes out as "frmNewMail.cmdCC_Click", exactly as before.

A smaller step would keep the two lists and read the name from `objectName()` when connecting. That would remove the repeated text, but a command could still be created and never connected, which is the worse of the two mistakes. Another option is a free function beside `named`, but it would need the window passed in as the context object and would be of no use outside this constructor. Local lambdas fit better, and the constructor already works that way.

`menuItem` takes its menu as `auto*` for one reason. `mnuSpellCheck` is added directly to `menuBar()`, while the other items belong to a `QMenu`. Both classes offer `addAction` with a caption, and today's code already calls both, so a generic parameter covers them without a second helper. Taking a `QWidget*` instead would depend on the Qt version offering that overload on the base class, which I would rather not assume.

The connections are now made earlier in the constructor, so I check whether that can change anything. The handlers run on `triggered` and `clicked`, and neither creating a control, naming it, placing it nor calling `setEnabled(false)` on `cmdAddToBook` emits those signals. Each of these controls gets one such connection here, so no order between slots changes either. The controls are still created in the same sequence with the same parents, which keeps the stacking and the default tab order as they are.

Lifetime needs a moment's thought too. `menuItem` and `pushButton` capture `clickHandler` by reference, which is safe because they are only called while the constructor runs. The handler that `clickHandler` returns outlives that call, so it captures `this` and the method pointer by value, as the present lambdas do. I keep the comment about this next to the capture it explains.

Some connections stay separate on purpose. The encoding group and the toolbar pass a `QAction*` to their handlers, and `txtSendTo` reports a text change, so a click helper without arguments does not suit them. The encoding items share one handler through their group and keep plain `named` calls. `cmbAccountSelect` is a combo box that reacts to an index change, so it also keeps its own `connect`. A short comment above the remaining connections says which controls are already connected, so that nobody wires one of them twice.

Since nothing should change for the user, a test should pin down the equivalence. It can find a menu item and a button by object name, trigger or click them, and check that each handler runs exactly once. `cmdAddToBook` deserves a check that it still starts out disabled while `txtSendTo` is empty. For the operation name, it would help to have one handler fail and to look for "frmNewMail." followed by that handler's name in the log. No header has to change, because the members and the handler methods keep their names and signatures.

@@ -61,15 +61,39 @@
     // Forms manages the window's life, so closing must not delete it.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
+    // A command's menu item or push button is made, named and connected in one call, so that its
+    // name is written as text once: it is the object name and, between the class and "_Click", the
+    // name given to Failure::handler.
+    using Click = void (frmNewMail::*)();
+    // The method pointer is captured by value, as the handler outlives this lambda's call.
+    auto clickHandler = [this](const char* name, Click f) {
+        return Failure::handler(QStringLiteral("frmNewMail.") + QString::fromLatin1(name) + QStringLiteral("_Click"),
+                                [this, f] { (this->*f)(); });
+    };
+    // The menu's type is left open because mnuSpellCheck sits directly on the menu bar.
+    auto menuItem = [this, &clickHandler](auto* menu, const QString& caption, const char* name, Click f) {
+        QAction* a = named(menu->addAction(caption), name);
+        connect(a, &QAction::triggered, this, clickHandler(name, f));
+        return a;
+    };
+    auto pushButton = [this, &clickHandler](QWidget* parent, const QString& caption, const char* name,
+                                            const QRect& place, Click f) {
+        QPushButton* b = named(new QPushButton(caption, parent), name);
+        b->setGeometry(place);
+        connect(b, &QPushButton::clicked, this, clickHandler(name, f));
+        return b;
+    };
+
     // Menus (no item has a shortcut key).
     mnuFile = named(menuBar()->addMenu(QStringLiteral("&File")), "mnuFile");
-    mnuSendNow = named(mnuFile->addAction(QStringLiteral("Send &Now")), "mnuSendNow");
-    mnuSendLater = named(mnuFile->addAction(QStringLiteral("Send &Later")), "mnuSendLater");
-    mnuClose = named(mnuFile->addAction(QStringLiteral("&Close")), "mnuClose");
+    mnuSendNow = menuItem(mnuFile, QStringLiteral("Send &Now"), "mnuSendNow", &frmNewMail::mnuSendNow_Click);
+    mnuSendLater = menuItem(mnuFile, QStringLiteral("Send &Later"), "mnuSendLater", &frmNewMail::mnuSendLater_Click);
+    mnuClose = menuItem(mnuFile, QStringLiteral("&Close"), "mnuClose", &frmNewMail::mnuClose_Click);
 
     mnuOptions = named(menuBar()->addMenu(QStringLiteral("&Options")), "mnuOptions");
-    mnuGeneral = named(mnuOptions->addAction(QStringLiteral("&General")), "mnuGeneral");
-    mnuOptSpell = named(mnuOptions->addAction(QStringLiteral("&Spell Checker")), "mnuOptSpell");
+    mnuGeneral = menuItem(mnuOptions, QStringLiteral("&General"), "mnuGeneral", &frmNewMail::mnuGeneral_Click);
+    mnuOptSpell = menuItem(mnuOptions, QStringLiteral("&Spell Checker"), "mnuOptSpell",
+                           &frmNewMail::mnuOptSpell_Click);
     mnuEncoding = named(mnuOptions->addMenu(QStringLiteral("Attachment &Encoding")), "mnuEncoding");
     mnuBinHex40 = named(mnuEncoding->addAction(QStringLiteral("&MAC BinHex40")), "mnuBinHex40");
     mnuUU = named(mnuEncoding->addAction(QStringLiteral("X-&UUencode")), "mnuUU");
@@ -84,11 +108,14 @@
     }
     mnuBase64->setChecked(true);
 
-    mnuSpellCheck = named(menuBar()->addAction(QStringLiteral("&Spell Check")), "mnuSpellCheck");
+    mnuSpellCheck = menuItem(menuBar(), QStringLiteral("&Spell Check"), "mnuSpellCheck",
+                             &frmNewMail::mnuSpellCheck_Click);
 
     mnuHelp = named(menuBar()->addMenu(QStringLiteral("&Help")), "mnuHelp");
-    mnuHelpTopics = named(mnuHelp->addAction(QStringLiteral("&Help Topics")), "mnuHelpTopics");
-    mnuHelpAbout = named(mnuHelp->addAction(QStringLiteral("&About Quillet")), "mnuHelpAbout");
+    mnuHelpTopics = menuItem(mnuHelp, QStringLiteral("&Help Topics"), "mnuHelpTopics",
+                             &frmNewMail::mnuHelpTopics_Click);
+    mnuHelpAbout = menuItem(mnuHelp, QStringLiteral("&About Quillet"), "mnuHelpAbout",
+                            &frmNewMail::mnuHelpAbout_Click);
 
     // Toolbar, commands by tag.
     Toolbar1 = named(addToolBar(QStringLiteral("Toolbar1")), "Toolbar1");
@@ -124,29 +151,29 @@
     // AccountEmailAddress.
     cmbAccountSelect->setInsertPolicy(QComboBox::NoInsert);
     cmbAccountSelect->setGeometry(Twips::rect(2580, 60, 3600, 315));
-    cmdSigFile = named(new QPushButton(QStringLiteral("Attach Signature"), central), "cmdSigFile");
-    cmdSigFile->setGeometry(Twips::rect(6300, 60, 1695, 315));
+    cmdSigFile = pushButton(central, QStringLiteral("Attach Signature"), "cmdSigFile",
+                            Twips::rect(6300, 60, 1695, 315), &frmNewMail::cmdSigFile_Click);
 
     Frame1 = named(new QFrame(central), "Frame1");
     Frame1->setFrameShape(QFrame::StyledPanel);
     Frame1->setGeometry(Twips::rect(0, 450, 9000, 2040));
 
-    cmdMailTo = named(new QPushButton(QStringLiteral("Mail To:"), Frame1), "cmdMailTo");
-    cmdMailTo->setGeometry(Twips::rect(120, 120, 1395, 315));
+    cmdMailTo = pushButton(Frame1, QStringLiteral("Mail To:"), "cmdMailTo",
+                           Twips::rect(120, 120, 1395, 315), &frmNewMail::cmdMailTo_Click);
     txtSendTo = named(new QLineEdit(Frame1), "txtSendTo");
     txtSendTo->setGeometry(Twips::rect(1620, 120, 5835, 315));
-    cmdAddToBook = named(new QPushButton(QStringLiteral("Add..."), Frame1), "cmdAddToBook");
-    cmdAddToBook->setGeometry(Twips::rect(7560, 120, 855, 315));
+    cmdAddToBook = pushButton(Frame1, QStringLiteral("Add..."), "cmdAddToBook",
+                              Twips::rect(7560, 120, 855, 315), &frmNewMail::cmdAddToBook_Click);
     // Form_Load and txtSendTo_Change enable the button once the To box holds text.
     cmdAddToBook->setEnabled(false);
 
-    cmdCC = named(new QPushButton(QStringLiteral("CC:"), Frame1), "cmdCC");
-    cmdCC->setGeometry(Twips::rect(120, 510, 1395, 315));
+    cmdCC = pushButton(Frame1, QStringLiteral("CC:"), "cmdCC",
+                       Twips::rect(120, 510, 1395, 315), &frmNewMail::cmdCC_Click);
     txtCC = named(new QLineEdit(Frame1), "txtCC");
     txtCC->setGeometry(Twips::rect(1620, 510, 6795, 315));
 
-    cmdBCC = named(new QPushButton(QStringLiteral("BCC:"), Frame1), "cmdBCC");
-    cmdBCC->setGeometry(Twips::rect(120, 900, 1395, 315));
+    cmdBCC = pushButton(Frame1, QStringLiteral("BCC:"), "cmdBCC",
+                        Twips::rect(120, 900, 1395, 315), &frmNewMail::cmdBCC_Click);
     txtBCC = named(new QLineEdit(Frame1), "txtBCC");
     txtBCC->setGeometry(Twips::rect(1620, 900, 6795, 315));
 
@@ -156,8 +183,8 @@
     txtSubject = named(new QLineEdit(Frame1), "txtSubject");
     txtSubject->setGeometry(Twips::rect(1620, 1290, 6795, 315));
 
-    cmdAttachments = named(new QPushButton(QStringLiteral("Attachments:"), Frame1), "cmdAttachments");
-    cmdAttachments->setGeometry(Twips::rect(120, 1680, 1395, 315));
+    cmdAttachments = pushButton(Frame1, QStringLiteral("Attachments:"), "cmdAttachments",
+                                Twips::rect(120, 1680, 1395, 315), &frmNewMail::cmdAttachments_Click);
     lblAttachments = named(new QLabel(Frame1), "lblAttachments");
     lblAttachments->setFrameShape(QFrame::Panel);
     lblAttachments->setFrameShadow(QFrame::Sunken);
@@ -187,35 +214,12 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // The method pointer is captured by value, as the handler outlives this lambda's call, and the
-    // name is prefixed with the class for Failure::handler.
-    auto on = [this](QAction* a, const char* name, void (frmNewMail::*f)()) {
-        connect(a, &QAction::triggered, this,
-                Failure::handler(QStringLiteral("frmNewMail.") + QString::fromLatin1(name), [this, f] { (this->*f)(); }));
-    };
-    on(mnuSendNow, "mnuSendNow_Click", &frmNewMail::mnuSendNow_Click);
-    on(mnuSendLater, "mnuSendLater_Click", &frmNewMail::mnuSendLater_Click);
-    on(mnuClose, "mnuClose_Click", &frmNewMail::mnuClose_Click);
-    on(mnuGeneral, "mnuGeneral_Click", &frmNewMail::mnuGeneral_Click);
-    on(mnuOptSpell, "mnuOptSpell_Click", &frmNewMail::mnuOptSpell_Click);
-    on(mnuSpellCheck, "mnuSpellCheck_Click", &frmNewMail::mnuSpellCheck_Click);
-    on(mnuHelpTopics, "mnuHelpTopics_Click", &frmNewMail::mnuHelpTopics_Click);
-    on(mnuHelpAbout, "mnuHelpAbout_Click", &frmNewMail::mnuHelpAbout_Click);
+    // What menuItem and pushButton made is connected already. The signals left are those whose
+    // handler takes the action and those that report a change in a field.
     connect(encodings, &QActionGroup::triggered, this,
             Failure::handler(QStringLiteral("frmNewMail.mnuEncoding_Click"), [this](QAction* a) { mnuEncoding_Click(a); }));
     connect(Toolbar1, &QToolBar::actionTriggered, this,
             Failure::handler(QStringLiteral("frmNewMail.Toolbar1_ButtonClick"), [this](QAction* a) { Toolbar1_ButtonClick(a); }));
-
-    auto click = [this](QPushButton* b, const char* name, void (frmNewMail::*f)()) {
-        connect(b, &QPushButton::clicked, this,
-                Failure::handler(QStringLiteral("frmNewMail.") + QString::fromLatin1(name), [this, f] { (this->*f)(); }));
-    };
-    click(cmdAttachments, "cmdAttachments_Click", &frmNewMail::cmdAttachments_Click);
-    click(cmdSigFile, "cmdSigFile_Click", &frmNewMail::cmdSigFile_Click);
-    click(cmdMailTo, "cmdMailTo_Click", &frmNewMail::cmdMailTo_Click);
-    click(cmdCC, "cmdCC_Click", &frmNewMail::cmdCC_Click);
-    click(cmdBCC, "cmdBCC_Click", &frmNewMail::cmdBCC_Click);
-    click(cmdAddToBook, "cmdAddToBook_Click", &frmNewMail::cmdAddToBook_Click);
     // textChanged also comes for setText, so addresses put in by the address book count as well as
     // typed ones.
     connect(txtSendTo, &QLineEdit::textChanged, this,
